The settings tests should cover the forum's whole set of settings. Many of them, such as LastName or MailServerAddress, are never assigned by name in a test, so crossed or dead wiring would go unnoticed.

Please check that each setting takes a value by name, converts text and stays unreadable to a page. A registry value should be shown to affect its own setting alone, and to stop blocking once it is emptied or removed. Refused assignments should be pinned by error number and shown to change nothing, and MaxMsgDisp and MaxFileDisp tested at their 16-bit limits. The program itself stays as it is.

The weak point is SettingText. It is a chain of string comparisons that knows nine properties and returns "?" for anything else. The guard test can only look at a setting through that chain, so a setting outside it cannot be given a case without first extending the chain. Nothing in it leads a maintainer to notice what is absent.

The forum declares 33 settings with a typed setter and a matching getter, and a page reaches the same settings by name, where they are write-only. The wiring from name to setter is written by hand somewhere, so the likely mistake is a name bound to its neighbour's setter, for example LastName and FirstName exchanged. Two settings of the same type would compile without complaint, and only an assignment by name followed by a typed read can show the error.

I therefore replace the chain with a table, SettingRows. Each row holds the property name, a function that reads the setting back as text, and two values to assign. The alternative is to add the missing lines to the chain, but the chain can only answer a question about one name. It cannot be iterated, and iterating is what both the assignment test and the comparison of all settings need.

The read function comes from a small template over the getter, ReadBack, and three AsText overloads turn text, integers and Booleans into strings. The 16-bit getters promote to int32_t, which overload resolution prefers to the conversion to bool, so they need no overload of their own. Booleans read as "True" and "False", which is also how Variant's ToString spells them, so the expected text of the first value is simply first.ToString().

Two values per row avoid a dependence on defaults. I do not know the default of every setting, and a single assigned value that happened to equal the default would prove nothing. Because the two values differ, a setter that does nothing has to fail at least one of the two reads. The first value is in the setting's own type and the second is text, so the conversion from text is exercised for numbers and Booleans as well.

Take LastName as an example. The present SettingText returns "?" for it, and no case assigns it. With the table, the test puts "last-1" and reads "last-1" through GetLastName, then puts "last-2" and reads "last-2". If the name were bound to the setter of FirstName, GetLastName would keep its old value and the first read would already fail.

ClientSideExpanded needs care, because the setter keeps true only for a user agent that contains MSIE. The assignment test therefore starts its page with such an agent, and the row can expect "True" and then "False". Language probably needs the started page too, since it loads labels, so the whole loop runs on a page and not on a bare object.

The same loop asks for each property through Get and expects a ComError. An unknown name would raise an error as well, so the check would be weak alone. Here it follows two successful assignments under the same name, so the member is known to exist and the refusal really concerns reading.

The guard test gains more than a new way to read. Today it reads back only the property that the case names, so a registry value that also leaked into another setting would pass. I take the texts of a bare object with an empty key as the defaults, replace the one entry that the case names, and compare the whole map with an object created under the case's value. For the line that gives Tile empty text, the present test sees "1" and then "2". The new one sees the same two values and also finds the other 32 entries unmoved.

I compare bare objects at creation and not two started pages, because starting a page may probably adjust a setting, and that has nothing to do with the registry. For the assignment I take the map of the started page just before Put and compare it with the map just after. A property missing from the table cannot slip through: writing to expected would add a key that AllSettings never produces, and the comparison would fail, so the job of the "?" is still done.

The test of a value that arrives after creation stops at the refused Tile(3). The guard looks at the registry when the setter is called, so the opposite direction deserves a check: an emptied value, and then an absent one, must let assignments through again. I assign 1 and then 2 there, which are distinct from the value held just before, so each read proves that the assignment took effect. Assigning UploadPath while Tile is blocked shows that the guard goes by name.

For the page sizes, 40000 lies well beyond 32767, so a limit that is off by one would pass today. I add 32768 and -32769, the first values outside the range on each side. Under the present lines neither is tried; under the new ones both must give kErrOverflow, and the existing check after the loop still finds 20. I also store 32767 in MaxFileDisp and call the typed setters with 32768, because they take 32 bits and must refuse it themselves.

The conversion cases now accept any ComError, so a type mismatch reported for 70000 would go unnoticed. I give each case its expected number: kErrOverflow for 70000 to Tile, and kErrTypeMismatch for the others, which follows from the documented conversion rules of Variant. A small helper, PutError, returns the error's number, or 0 when nothing is raised, so an accepted value fails the comparison just as the old ADD_FAILURE did. It takes plain arguments and not a lambda, because some compilers refuse to capture the structured bindings that these loops use.

After those cases, each row whose first value is numeric, which for Variant includes Boolean, is given "abc" and Null, and both must be a type mismatch. One comparison of all settings before and after then shows that no refusal changed anything. I leave text settings out of this loop, because "abc" is a valid value for them. The remaining cost is that a new setting needs a row of its own, but that is one line, and it then takes part in the loops that iterate the table.

@@ -1,6 +1,9 @@
 // Settings of the forum object: defaults, registry overrides and the rules
 // of each setter, through the typed surface and by name as a page sets them.
 #include "tests/forum_shell/forum_fixture.h"
+
+#include <map>
+#include <string_view>
 
 #include "platform/automation/error.h"
 
@@ -83,19 +86,80 @@
     std::string afterAssignment;
 };
 
-std::string SettingText(const TolvaForum& forum, const std::string& property) {
-    if (property == "AccessMask") return forum.GetAccessMask();
-    if (property == "Tile") return std::to_string(forum.GetTile());
-    if (property == "DefaultSortOrder") return std::to_string(forum.GetDefaultSortOrder());
-    if (property == "Language") return forum.GetLanguage();
-    if (property == "ImagesPath") return forum.GetImagesPath();
-    if (property == "PercentListSize") return std::to_string(forum.GetPercentListSize());
-    if (property == "MaxMsgDisp") return std::to_string(forum.GetMaxMsgDisp());
-    if (property == "UploadPath") return forum.GetUploadPath();
-    if (property == "DeniedFilesList") return forum.GetDeniedFilesList();
-    // No case expects this text, so a property missing from the list above fails its comparison
-    // instead of passing unnoticed.
-    return "?";
+// A setting under the name a page assigns it by: how it reads back as text, and two values to
+// assign, the first in the setting's own type and the second as text. The two differ, so a setter
+// that does nothing cannot satisfy both, whatever the default is.
+struct SettingRow {
+    const char* property;
+    std::string (*read)(const TolvaForum&);
+    Variant first;
+    const char* second;
+};
+
+std::string AsText(const std::string& value) { return value; }
+std::string AsText(int32_t value) { return std::to_string(value); }
+std::string AsText(bool value) { return value ? "True" : "False"; }
+
+template <auto Getter>
+std::string ReadBack(const TolvaForum& forum) {
+    return AsText((forum.*Getter)());
+}
+
+const std::vector<SettingRow>& SettingRows() {
+    static const std::vector<SettingRow> rows = {
+        {"MailServerAddress", ReadBack<&TolvaForum::GetMailServerAddress>, Variant("server-1"), "server-2"},
+        {"MailServerTimeOut", ReadBack<&TolvaForum::GetMailServerTimeOut>, Variant(int32_t(30)), "10"},
+        {"ReplyNotificationSubject", ReadBack<&TolvaForum::GetReplyNotificationSubject>, Variant("subject-1"), "subject-2"},
+        {"ReplyNotificationBody", ReadBack<&TolvaForum::GetReplyNotificationBody>, Variant("body-1"), "body-2"},
+        {"DefaultReplyNotification", ReadBack<&TolvaForum::GetDefaultReplyNotification>, Variant(true), "False"},
+        {"EnableReplyNotification", ReadBack<&TolvaForum::GetEnableReplyNotification>, Variant(true), "False"},
+        {"EnableAttachment", ReadBack<&TolvaForum::GetEnableAttachment>, Variant(false), "True"},
+        {"UploadPath", ReadBack<&TolvaForum::GetUploadPath>, Variant("/upload-1"), "/upload-2"},
+        {"ModeratePath", ReadBack<&TolvaForum::GetModeratePath>, Variant("/moderate-1"), "/moderate-2"},
+        {"ConnectString", ReadBack<&TolvaForum::GetConnectString>, Variant("connect-1"), "connect-2"},
+        {"AccessMask", ReadBack<&TolvaForum::GetAccessMask>, Variant("0"), "1"},
+        {"PopUp", ReadBack<&TolvaForum::GetPopUp>, Variant("1"), "0"},
+        {"IdForum", ReadBack<&TolvaForum::GetIdForum>, Variant(int32_t(12)), "70000"},
+        {"USERNAME", ReadBack<&TolvaForum::GetUSERNAME>, Variant("user-1"), "user-2"},
+        {"LastName", ReadBack<&TolvaForum::GetLastName>, Variant("last-1"), "last-2"},
+        {"FirstName", ReadBack<&TolvaForum::GetFirstName>, Variant("first-1"), "first-2"},
+        {"Email", ReadBack<&TolvaForum::GetEmail>, Variant("email-1"), "email-2"},
+        {"PercentListSize", ReadBack<&TolvaForum::GetPercentListSize>, Variant(int32_t(30)), "40"},
+        {"AllowedFilesList", ReadBack<&TolvaForum::GetAllowedFilesList>, Variant("txt"), "pdf"},
+        {"DeniedFilesList", ReadBack<&TolvaForum::GetDeniedFilesList>, Variant("exe"), "bat"},
+        {"DefaultSortField", ReadBack<&TolvaForum::GetDefaultSortField>, Variant(int32_t(1)), "3"},
+        {"DefaultSortOrder", ReadBack<&TolvaForum::GetDefaultSortOrder>, Variant(int32_t(1)), "0"},
+        {"MaxMsgDisp", ReadBack<&TolvaForum::GetMaxMsgDisp>, Variant(int32_t(20)), "30"},
+        {"MaxFileDisp", ReadBack<&TolvaForum::GetMaxFileDisp>, Variant(int32_t(20)), "30"},
+        {"MaxFileSize", ReadBack<&TolvaForum::GetMaxFileSize>, Variant(int32_t(1000)), "70000"},
+        {"MaxMsgSize", ReadBack<&TolvaForum::GetMaxMsgSize>, Variant(int32_t(1000)), "70000"},
+        {"HTMLEncode", ReadBack<&TolvaForum::GetHTMLEncode>, Variant(false), "True"},
+        {"Language", ReadBack<&TolvaForum::GetLanguage>, Variant("FR"), "DE"},
+        {"ImagesPath", ReadBack<&TolvaForum::GetImagesPath>, Variant("/images-1"), "/images-2"},
+        {"Tile", ReadBack<&TolvaForum::GetTile>, Variant(int32_t(2)), "1"},
+        {"ModerateMailHtml", ReadBack<&TolvaForum::GetModerateMailHtml>, Variant(false), "True"},
+        {"AllExpanded", ReadBack<&TolvaForum::GetAllExpanded>, Variant(true), "False"},
+        {"ClientSideExpanded", ReadBack<&TolvaForum::GetClientSideExpanded>, Variant(true), "False"},
+    };
+    return rows;
+}
+
+using SettingTexts = std::map<std::string, std::string>;
+
+SettingTexts AllSettings(const TolvaForum& forum) {
+    SettingTexts texts;
+    for (const SettingRow& row : SettingRows()) texts[row.property] = row.read(forum);
+    return texts;
+}
+
+// The number of the error that an assignment by name raises, 0 when it raises none.
+int32_t PutError(TolvaForum& forum, std::string_view property, const Variant& value) {
+    try {
+        forum.Put(property, value);
+    } catch (const ComError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 TEST_F(ForumSettings, RegistryValuesAndTheGuard) {
@@ -115,15 +179,24 @@
         {"\"UploadPath\"=\"D:\\\\files\"", "UploadPath", Variant("/x"), "D:\\files", "D:\\files"},
         {"\"DeniedFilesList\"=dword:00000007", "DeniedFilesList", Variant("exe"), "7", "7"},
     };
+    Registry({});
+    const SettingTexts defaults = AllSettings(TolvaForum());
     for (const OverrideCase& c : cases) {
         SCOPED_TRACE(c.line);
         Registry({c.line});
+        // The value reaches the setting of its own name and leaves the others at their defaults. A
+        // property missing from SettingRows would add a key here and fail the comparison.
+        SettingTexts expected = defaults;
+        expected[c.property] = c.afterCreation;
+        EXPECT_EQ(AllSettings(TolvaForum()), expected);
         auto page = StartPage(PageOptions{});
-        EXPECT_EQ(SettingText(*page.forum, c.property), c.afterCreation);
+        expected = AllSettings(*page.forum);
+        EXPECT_EQ(expected[c.property], c.afterCreation);
         // A blocked assignment is dropped silently. That holds even for 40000 to MaxMsgDisp, which
         // raises an overflow when no registry value is in the way.
         EXPECT_NO_THROW(page.forum->Put(c.property, c.assigned));
-        EXPECT_EQ(SettingText(*page.forum, c.property), c.afterAssignment);
+        expected[c.property] = c.afterAssignment;
+        EXPECT_EQ(AllSettings(*page.forum), expected);
     }
 }
 
@@ -160,6 +233,33 @@
     Registry({"\"Tile\"=dword:00000005"});
     forum.Tile(3);
     EXPECT_EQ(forum.GetTile(), 2);
+    // The guard goes by name, so another setting is still free.
+    forum.UploadPath("/elsewhere");
+    EXPECT_EQ(forum.GetUploadPath(), "/elsewhere");
+    // Once the value is emptied, or gone, the same object takes assignments again.
+    Registry({"\"Tile\"=\"\""});
+    forum.Tile(1);
+    EXPECT_EQ(forum.GetTile(), 1);
+    Registry({});
+    forum.Tile(2);
+    EXPECT_EQ(forum.GetTile(), 2);
+}
+
+TEST_F(ForumSettings, EverySettingIsAssignedByNameAndNotReadable) {
+    Registry({});
+    PageOptions options;
+    // With any other browser ClientSideExpanded would stay false.
+    options.userAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
+    auto page = StartPage(options);
+    for (const SettingRow& row : SettingRows()) {
+        SCOPED_TRACE(row.property);
+        page.forum->Put(row.property, row.first);
+        EXPECT_EQ(row.read(*page.forum), row.first.ToString());
+        page.forum->Put(row.property, Variant(row.second));
+        EXPECT_EQ(row.read(*page.forum), row.second);
+        // The name is known, as the assignments show, so this refusal is about reading.
+        EXPECT_THROW(page.forum->Get(row.property), ComError);
+    }
 }
 
 TEST_F(ForumSettings, PercentListSizeRange) {
@@ -179,14 +279,11 @@
     auto page = StartPage(PageOptions{});
     for (const char* property : {"MaxMsgDisp", "MaxFileDisp"}) {
         SCOPED_TRACE(property);
-        // A valid 20 goes in first, so the check after the loop can show that the refused 40000
-        // left it untouched.
+        // A valid 20 goes in first, so the check after the loop can show that the refused values
+        // left it untouched. 32768 and -32769 are the first ones outside the range.
         page.forum->Put(property, Variant(int32_t(20)));
-        try {
-            page.forum->Put(property, Variant(int32_t(40000)));
-            ADD_FAILURE() << "40000 was taken";
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.Number(), kErrOverflow);
+        for (int32_t tooWide : {40000, 32768, -32769}) {
+            EXPECT_EQ(PutError(*page.forum, property, Variant(tooWide)), kErrOverflow) << tooWide;
         }
     }
     EXPECT_EQ(page.forum->GetMaxMsgDisp(), 20);
@@ -195,6 +292,11 @@
     // type's own applies.
     page.forum->Put("MaxMsgDisp", Variant("-32768"));
     EXPECT_EQ(page.forum->GetMaxMsgDisp(), -32768);
+    page.forum->Put("MaxFileDisp", Variant("32767"));
+    EXPECT_EQ(page.forum->GetMaxFileDisp(), 32767);
+    // The typed setters take 32 bits and refuse a wider value themselves.
+    EXPECT_THROW(page.forum->MaxMsgDisp(32768), ComError);
+    EXPECT_THROW(page.forum->MaxFileDisp(32768), ComError);
 }
 
 TEST_F(ForumSettings, ConversionErrorsOfThePageKeepTheSetting) {
@@ -203,22 +305,32 @@
     page.forum->Put("IdForum", Variant("12"));
     // Empty text and Null raise an error just as letters do and are not taken as 0. 70000 is a
     // proper number but too large for Tile.
-    const std::pair<const char*, Variant> cases[] = {
-        {"IdForum", Variant("abc")},
-        {"IdForum", Variant("")},
-        {"IdForum", Variant::Null()},
-        {"Tile", Variant(int32_t(70000))},
-        {"HTMLEncode", Variant("maybe")},
-    };
-    for (const auto& [property, value] : cases) {
+    const std::tuple<const char*, Variant, int32_t> cases[] = {
+        {"IdForum", Variant("abc"), kErrTypeMismatch},
+        {"IdForum", Variant(""), kErrTypeMismatch},
+        {"IdForum", Variant::Null(), kErrTypeMismatch},
+        {"Tile", Variant(int32_t(70000)), kErrOverflow},
+        {"HTMLEncode", Variant("maybe"), kErrTypeMismatch},
+    };
+    for (const auto& [property, value, number] : cases) {
         SCOPED_TRACE(property);
-        EXPECT_THROW(page.forum->Put(property, value), ComError);
+        EXPECT_EQ(PutError(*page.forum, property, value), number);
     }
     // Each failed assignment leaves the earlier value: the 12 set above and the defaults of the
     // other two.
     EXPECT_EQ(page.forum->GetIdForum(), 12);
     EXPECT_EQ(page.forum->GetTile(), 1);
     EXPECT_TRUE(page.forum->GetHTMLEncode());
+    // The number and Boolean settings refuse letters and Null alike, and no refusal moves any
+    // setting.
+    const SettingTexts before = AllSettings(*page.forum);
+    for (const SettingRow& row : SettingRows()) {
+        if (!row.first.IsNumeric()) continue;
+        SCOPED_TRACE(row.property);
+        EXPECT_EQ(PutError(*page.forum, row.property, Variant("abc")), kErrTypeMismatch);
+        EXPECT_EQ(PutError(*page.forum, row.property, Variant::Null()), kErrTypeMismatch);
+    }
+    EXPECT_EQ(AllSettings(*page.forum), before);
     // Write-only to a page.
     EXPECT_THROW(page.forum->Get("IdForum"), ComError);
 }
